RelaunchForReport is meant to start the report run detached, but today that run stays in the crashed process's session and process group. If the crashed program was the session leader on a terminal, its death sends SIGHUP to the foreground group and can kill the report run before anything is reported. The report run also inherits the signals that the crashed program ignored, and until execve the crashed program's own handlers can still run in the new process. The report run should survive the end of the crashed session and start with default handling for every signal.

RelaunchForReport forks twice so that the report run is not a child of the dying process. That only changes the parent. Session and process group are inherited through both calls to RawFork, and execve keeps them too, so the report run is still a member of the crashed program's job. The header describes this start as detached, and a process that shares the crashed program's job is not.

Take a program started directly as the command of a terminal window, with pid 500, session 500 and process group 500. It crashes, the first child is 501 and the report run is 502. Under the present lines, 502 also has session 500 and group 500. When 500 dies as session leader, the kernel sends SIGHUP to the terminal's foreground group, which is 500, and the default action ends the report run. With setsid called in 501, both 501 and 502 have session 501 and group 501, so that SIGHUP does not reach the report run.

The second half of the problem is signal state. ExecReportRun clears the blocked mask because execve would pass it on, but execve passes on ignored signals as well, and nothing here deals with those. If the crashed program ignored SIGCHLD, the report run starts with SIGCHLD ignored, and waiting for its own children then misbehaves. There is also a window: the mask is cleared before CloseInheritedFiles, while the handlers copied by the fork are still installed. A SIGTERM arriving there would run the crashed program's handler in a copy of its broken memory.

For the session, the first child is the right place to call setsid. It has a fresh pid and is not a group leader, so the call is allowed. The report run is then a member of the new session but not its leader, so it cannot acquire a controlling terminal by opening one. Calling setsid in the second child would detach it too, but would make it a leader. A new process group alone would avoid the SIGHUP in the example, yet the report run would still belong to the old session and its terminal, so I prefer the full separation.

The order also helps the parent. It waits for the first child with wait4, and that child exits only after setsid and the second fork. When the wait succeeds, the session change has therefore already been attempted, and the crashed process cannot die in between. If setsid fails for some reason, I carry on with the fork, because a report run in the old session is still better than none.

For the signals, I reset the actions first and clear the mask afterwards. That closes the window instead of narrowing it, which is all that moving the mask call next to execve would do. The fork does not share the handler table, since RawFork passes SIGCHLD and no sharing flags, so the reset does not touch the crashed process, which still has to let the fault take its course.

The raw rt_sigaction call takes the kernel's struct, whose field order differs between architectures and from the libc struct. I avoid declaring it: SIG_DFL is zero, so an all-zero block means default action, no flags and an empty mask in any field order. A block of 64 bytes is more than the 32 bytes that the kernel reads on x86-64. The loop covers signals 1 to 64, matching the 64-bit mask already used. The kernel refuses SIGKILL and SIGSTOP, and that failure is harmless because they always have their default action. Going through the libc function would skip the signals libc reserves for itself, and would go against the rule here of using only system calls in the child.

One consequence is deliberate: a signal that was ignored before the crashed program even started, such as SIGHUP under nohup, is also back to default in the report run. With a session of its own and no controlling terminal, the report run does not depend on that setting against a terminal hangup. The standard files are not touched, so its output still goes wherever the crashed program's output went.

A test should start a helper as a session leader, have it ignore SIGCHLD and SIGPIPE, and call RelaunchForReport. The report run should then see a session id different from the helper's and from its own pid, and the SigIgn and SigBlk fields in /proc/self/status should both be zero. For the SIGCHLD case alone, SigIgn has bit 0x10000 set on x86-64 under the present lines and is zero afterwards. A further case on a pseudo-terminal, where the helper exits right after the call and the report run must still finish, pins down the SIGHUP scenario.

@@ -2,6 +2,9 @@
 // fork() runs the atfork handlers and takes the allocator's locks, which a
 // crashed process may hold, so the fork is the raw system call; the child
 // touches nothing but system calls until execve.
+//
+// The report run gets a session of its own and default signal handling, so
+// that the end of the crashed process and its terminal does not take it along.
 #include <cerrno>
 #include <csignal>
 
@@ -20,6 +23,15 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr uint64_t kMaxFilesClosed = 65536;
 
+// A signal set as the kernel takes it, with one bit for each signal.
+using KernelSignalSet = uint64_t;
+constexpr int kSignalCount = 64;
+
+// Stands for the kernel's struct sigaction, whose layout depends on the
+// architecture. All zero means the same in each: SIG_DFL, no flags, an empty
+// mask. The array is larger than the kernel's struct.
+constexpr uint64_t kDefaultAction[8] = {};
+
 long RawFork() {
     return syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
 }
@@ -27,6 +39,17 @@
 [[noreturn]] void RawExit(int code) {
     for (;;)
         syscall(SYS_exit_group, code);
+}
+
+// execve keeps ignored signals ignored and passes the blocked mask on, so both
+// are reset here. The actions go first: once a signal is unblocked, no handler
+// of the crashed program may run in this copy of it.
+void ResetSignals() {
+    // SIGKILL and SIGSTOP are refused, and have their default action anyway.
+    for (int number = 1; number <= kSignalCount; ++number)
+        syscall(SYS_rt_sigaction, number, kDefaultAction, nullptr, sizeof(KernelSignalSet));
+    const KernelSignalSet emptyMask = 0;
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &emptyMask, nullptr, sizeof emptyMask);
 }
 
 // The report run gets no open files of ours but the standard three.
@@ -43,12 +66,20 @@
 }
 
 [[noreturn]] void ExecReportRun(char* const argv[]) {
-    // The handler runs with signals blocked; execve would pass that mask on.
-    const uint64_t emptyMask = 0;
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &emptyMask, nullptr, sizeof emptyMask);
+    ResetSignals();
     CloseInheritedFiles();
     syscall(SYS_execve, "/proc/self/exe", argv, environ);
     RawExit(127);
+}
+
+// The first child: opens a new session, starts the report run in it and ends.
+// The report run is not the leader of that session, so it cannot acquire a
+// controlling terminal. Should setsid fail, a report run in the old session is
+// still better than none.
+[[noreturn]] void DetachReportRun(char* const argv[]) {
+    syscall(SYS_setsid);
+    if (RawFork() == 0) ExecReportRun(argv);
+    RawExit(0);
 }
 
 }  // namespace
@@ -68,11 +99,10 @@
     char* const argv[] = {executable, argument, nullptr};
 
     // Fork twice, so the report run is not left as a child of a dying process.
+    // The first child ends only after it has left our session, so waiting for
+    // it keeps this process from dying before the report run is detached.
     const long child = RawFork();
-    if (child == 0) {
-        if (RawFork() == 0) ExecReportRun(argv);
-        RawExit(0);
-    }
+    if (child == 0) DetachReportRun(argv);
     if (child > 0) {
         while (syscall(SYS_wait4, child, nullptr, 0, nullptr) < 0 && errno == EINTR) {
         }
